The tests for WSDL documents without a usable endpoint state their expected messages unevenly. The table test writes a %LOCATION% marker into its texts and swaps it out with a hand-counted length. It also carries an action column whose only non-empty value is repeated. The retry test spells the same endpoint message again, but checks only its beginning, so a wrong service, port or location would pass there. Please have the endpoint message worded once for both tests, have the retry test check the whole message, and simplify the table. Every existing case must stay, in its present order.

The message for a document that gives no endpoint appears in two tests. The retry test holds its opening words as a wide literal and checks them with rfind. The table test holds the same words in a local named prefix and appends the service, the port and the WSDL location. If the wording changes, both have to follow, and nothing in the code ties them together.

The duplication also hides a weaker check. The retry test accepts any message that starts with "Unable to retrieve the URL endpoint for Service/Port ". A message ending in "''/'' from WSDL ''" passes there, although the test has configured the proxy through Configure with a real location. The table test compares the entire text for its own cases, so the exact format is already pinned, just not in the place where the proxy is asked twice in a row.

The table has an awkwardness of its own. Its expected texts contain %LOCATION%, and the loop copies the text, searches for the marker and replaces 10 characters with the location. The marker is there only because location is declared inside the loop, after the table has been built. Yet location comes from server.Url with the same path in every iteration, and the server belongs to the fixture, so its address does not move while the test runs. Once location is declared before the table, the texts can contain it directly, and the copy, the search and the number 10 have no purpose.

The action column is similar. Two of the five rows set it, both to the quoted urn:coKelvoIntf-IcoKelvo#TestaConexao, and the other three leave it empty because their calls fail before the action is looked at. The loop reads the column only when failure is empty. A column with a single meaningful value is really a constant of the successful branch, so I state it there, with a comment saying that it is the action registered for the interface. The failure field then tells the reader everything about a row's outcome.

For the shared wording I add a static fixture helper, NoEndpointMessage, which takes the service, the port and the location and returns the complete text. A lambda inside the table test would be shorter, but the retry test could not use it. I considered splitting the table into one for failures and one for fallbacks, which would make the empty failure string unnecessary. I decided against it because all rows run on the same proxy, and "a port without a binding" currently runs after three failing rows. Splitting would change that order and lose the small proof that the proxy recovers.

Take the row "two services, no service set". Today its text ends in "''/'' from WSDL '%LOCATION%'", and the loop turns the marker into the location before comparing. With the helper, the row calls NoEndpointMessage with two empty names and location, which gives the same final string without the detour. For "no soapAction" the expected failure is "" before and after, and the POST found at posts_before is still compared with the same quoted action. The row for an empty answer has a different message, about loading the document, so it simply concatenates location in place.

In the retry test, both calls now have to produce exactly "Unable to retrieve the URL endpoint for Service/Port 'IcoKelvoservice'/'IcoKelvoPort' from WSDL '…'", with the document's location between the last quotes. The table already expects this form for a port that has only a SOAP 1.2 address, under the same Configure. A port with no address at all probably takes the same path, since neither document offers a SOAP 1.1 address, but running the test has to confirm it. I also add the call number to the failure output, because a difference between the first and the second call is what this loop exists to catch.

Nothing outside the tests is affected. FailureOf keeps returning wide text, so other checks built on it are untouched, and both tests convert it with core::ToUtf8 as the table test does already. The count of two GETs after the failing calls also stays as it is. What the tests should pin down is the complete message on each failed call, and the registered action on each call that goes through.

@@ -82,6 +82,14 @@
     return posts;
   }
 
+  // The whole message of a call for which the document at `location` gives no endpoint; a service or
+  // port that is not set is passed as "".
+  static std::string NoEndpointMessage(const std::string& service, const std::string& port,
+                                       const std::string& location) {
+    return "Unable to retrieve the URL endpoint for Service/Port '" + service + "'/'" + port + "' from WSDL '" +
+           location + "'";
+  }
+
   // The message of the failure a call raises, or "" when it succeeds.
   template <class Call>
   static std::wstring FailureOf(Call call) {
@@ -171,9 +179,10 @@
   wsdl = testing_support::Wsdl(endpoint, {{"ADDRESS", ""}});
   Configure(server.Url("/wsdl/IcoKelvo"));
   auto kelvo = rio.GetIcoKelvo();
+  const std::string no_endpoint =
+      NoEndpointMessage("IcoKelvoservice", "IcoKelvoPort", server.Url("/wsdl/IcoKelvo"));
   for (int call = 0; call < 2; ++call) {
-    const std::wstring failure = FailureOf([&] { kelvo->TestaConexao(); });
-    EXPECT_EQ(failure.rfind(L"Unable to retrieve the URL endpoint for Service/Port ", 0), 0u) << core::ToUtf8(failure);
+    EXPECT_EQ(core::ToUtf8(FailureOf([&] { kelvo->TestaConexao(); })), no_endpoint) << "call " << call;
   }
   // A document without the endpoint is not kept, so each failing call fetches it again.
   EXPECT_EQ(Gets(), 2u) << "each failed call fetched the document";
@@ -186,38 +195,33 @@
 }
 
 TEST_F(CentralService, DocumentsThatGiveNoEndpointOrActionFailOrFallBack) {
-  const std::string prefix = "Unable to retrieve the URL endpoint for Service/Port ";
+  // Every case loads its document from here, so the expected texts can name the location directly.
+  const std::string location = server.Url("/wsdl/IcoKelvo");
   const struct {
     const char* name;
     std::string document;
     bool set_names;
-    std::string failure;  // empty: the call goes through
-    std::string action;
+    std::string failure;  // empty: the call goes through with the registered action
   } cases[] = {
-      {"no soapAction", testing_support::Wsdl(endpoint, {{"ACTION_T", ""}}), true, "",
-       "\"urn:coKelvoIntf-IcoKelvo#TestaConexao\""},
+      {"no soapAction", testing_support::Wsdl(endpoint, {{"ACTION_T", ""}}), true, ""},
       {"SOAP 1.2 address only", testing_support::Wsdl(endpoint, {{"ADDRESS", "<soap12:address location=\"" + endpoint + "\"/>"}}),
-       true, prefix + "'IcoKelvoservice'/'IcoKelvoPort' from WSDL '%LOCATION%'", ""},
+       true, NoEndpointMessage("IcoKelvoservice", "IcoKelvoPort", location)},
       {"two services, no service set", testing_support::Wsdl(endpoint, {{"MORE_SERVICES", "<service name=\"Other\"/>"}}),
-       false, prefix + "''/'' from WSDL '%LOCATION%'", ""},
-      {"an empty answer", "", true, "Unable to load WSDL File/Location: %LOCATION%.  Error [Empty document]", ""},
-      {"a port without a binding", testing_support::Wsdl(endpoint, {{"PORT_BINDING", ""}}), true, "",
-       "\"urn:coKelvoIntf-IcoKelvo#TestaConexao\""},
+       false, NoEndpointMessage("", "", location)},
+      {"an empty answer", "", true, "Unable to load WSDL File/Location: " + location + ".  Error [Empty document]"},
+      {"a port without a binding", testing_support::Wsdl(endpoint, {{"PORT_BINDING", ""}}), true, ""},
   };
   for (const auto& c : cases) {
     wsdl = c.document;
-    const std::string location = server.Url("/wsdl/IcoKelvo");
     // Without set_names only the location is set, which leaves Service and Port empty.
     if (c.set_names) Configure(location);
     else rio.SetWSDLLocation(Wide(location));
-    std::string expected = c.failure;
-    // 10 is the length of "%LOCATION%", replaced with the URL the case used.
-    if (auto at = expected.find("%LOCATION%"); at != std::string::npos) expected.replace(at, 10, location);
     // The index of the POST this case may add, whose SOAPAction is checked when the call succeeds.
     const size_t posts_before = Posts().size();
-    EXPECT_EQ(core::ToUtf8(FailureOf([&] { rio.GetIcoKelvo()->TestaConexao(); })), expected) << c.name;
+    EXPECT_EQ(core::ToUtf8(FailureOf([&] { rio.GetIcoKelvo()->TestaConexao(); })), c.failure) << c.name;
     if (c.failure.empty()) {
-      EXPECT_EQ(Posts().at(posts_before).Header("SOAPAction"), c.action) << c.name;
+      // The document gives no action, so the call carries the one registered for the interface.
+      EXPECT_EQ(Posts().at(posts_before).Header("SOAPAction"), "\"urn:coKelvoIntf-IcoKelvo#TestaConexao\"") << c.name;
     }
   }
 }
